The client context tests try few malformed or unusual names. File version names are tried with one directory, one dot and one name without a dot. A configuration version that is not found is tried with a single colon only, and "=" in a corporate's name is tried in the middle only.

Please cover names with several separators, names that use another level's separator, and "=" at either end of a corporate's name. Also check that text refused below an entered project keeps the path, its variables and the subscribers as they were, so that a regression there is noticed.

The context turns names into look-ups by splitting them. A configuration version splits at its last ":", a phase version at its last ".", and a file version at its last "." with its ":" sent as "/". The tests pin each rule with very few names, so several wrong implementations would satisfy them as well as the right one. I want names that tell these implementations apart, and names that have to be refused.

The file version test is the weakest. It sends one name, m:n.cd, and expects the texts m/n and cd. That name has exactly one dot and one colon, so splitting at the first dot gives the same result as splitting at the last. Replacing just the first colon gives the same result as replacing them all.

The name a:b:m.x.cd separates these cases. Under the stated rule it splits into a:b:m.x and cd, and the request carries a/b/m.x and cd. A split at the first dot would send a/b/m and x.cd instead, and a replacement that stops after one colon would send a/b:m.x. With the present lines neither fault is noticed. With the new row both fail on the comparison of c.sent with the last request's arguments.

I also want the plain name n.cd, which has no directory at all, and the refused name m:nodot. The second matters because the present refusal uses nodot, which has no separator of any kind. A check that accepted any separator would still refuse nodot, but it would let m:nodot through to the server.

Five names written out as separate statements would repeat the same checks, so I turn the body of that test into a table, the form the phase version test already uses. Nothing that is checked today may get lost on the way. The present code demands exactly one look-up in total, and it demands that the count is still 1 after nodot. I therefore keep a running total named asked, which grows only for names that have to be sent, and compare it with the whole number of requests after every row. After n.cd the total is 1, after m:n.cd it is 2, after a:b:m.x.cd it is 3, and it stays at 3 for both refused names.

Clearing the handler at the start of each row would hide one thing. Today the exact list with 115019 also proves that the moves made beforehand raise no message, because nothing is cleared before the first look-up. I keep that by expecting an empty list of numbers before the loop. For the refused names I check the number 115018 and not the text, because the present lines do not state that text and I do not want to guess it. Each row also expects level 6 to be empty, which is what a failed change should leave.

For configuration versions, the name that is not found is r1:9, with one colon. The name a:b:9 shows that the split at the last colon also holds when the server answers with the nil handle: the request carries a:b and 9, and the message is 115013. The name r1.2 has a dot where the colon should be, so it must be refused with 115012 and without a look-up, just as nocolon is. The two null members of its row say that no request is expected.

The phase version test has the mirrored gap. Its refused name nodot contains no separator, so I pair it with r1:1, which has the colon of a configuration version but no dot. The expected text follows the same pattern, "Bad phase version name 'r1:1'.". I also include design.A, the ordinary name with a single dot, because the only name sent so far, design.A.B, has two. It travels as design and A, and the message names it in full.

Two comments in that test stop being true with four rows. One says that both rows fail, and the other describes the requests by naming design.A.B alone. I reword them so that they speak of every row and of names with or without a dot. The loop already expects the depth to stay at 3. I strengthen this with the path text and the value of Vy_levelpath, both of which have to remain /ACME/Tools/r1:1.2.3. A context that kept its depth but rewrote its path would otherwise go unnoticed.

A corporate's name becomes the suffix of the role variable, and a suffix holding "=" has to make the write-back fail. Only a=b is tried, where the sign has a character on each side. A check that missed the first or the last position would still refuse a=b. The names =B and A= cover both ends, and their upper-case letters confirm that the lower-cased variable is the one that stays absent. Both expect -1 and the single message 115023. I put Plain after them, with the result 0 and no message, to show that a refused name does not prevent the next corporate from being entered.

The remaining gap concerns the state after a refusal. Refused path text is probably tried only while nothing is entered, where a context that wrongly clears itself looks the same as one that leaves itself alone. So I want a test of its own that enters the corporate and the project first, and then tries setLevelPath with abc and down with nocolon. After each it expects -1, the message, depth 2, the path /ACME/Tools, both level variables unchanged and no method call sent to the server.

The header describes a failed change as one that keeps the name path and the variables and tells no subscriber. The new test therefore subscribes after the first move and expects a count of 0 after both refusals. It ends with a valid move to the configuration version, which must give depth 3 and exactly one notification. Without that last step, a subscriber that had silently been dropped from the list would also show 0 and look correct.

I considered placing these two moves in the table that covers moves at the ends of the path. Those checks probably assume an empty context, since a move such as going up is refused only there, and a starting position for each row would complicate every one of them. A separate test keeps both readable. The moves can still be lambdas without captures held in a plain function pointer, because they need nothing but the context itself.

I leave out names with an empty half, such as r1: or .cd. Nothing I know settles whether they are refused or sent with an empty text, and a test that guesses would fix behaviour nobody has decided on. The same goes for malformed text given to setLevelIdPath, whose message number I would have to check first.

No program code changes, so callers see no difference. The numbers and message patterns are those the tests already use for the same kinds of failure, applied to other names. All names go through the existing server answers, and no new include is needed, because the tables use only types and helpers that are already at work in these tests.

@@ -111,7 +111,11 @@
         // The number is read back whole, as the server gave it.
         {"r1:1.2.3.4.5.6.7.8.9.10.11.12", "r1", "1.2.3.4.5.6.7.8.9.10.11.12", true, {}},
         {"r1:9", "r1", "9", false, {115013}},
+        // The split is the same when nothing is found.
+        {"a:b:9", "a:b", "9", false, {115013}},
         {"nocolon", nullptr, nullptr, false, {115012}},
+        // A dot separates the parts of other levels' names, not of this one's.
+        {"r1.2", nullptr, nullptr, false, {115012}},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +176,41 @@
         // A refused move must not reach the write-back, so the variable is not even created.
         EXPECT_EQ(nullptr, variable("Vy_levelpath"));
     }
+}
+
+// Text that is refused below an entered project leaves the position, the
+// variables and the subscribers as they were and asks the server nothing.
+TEST_F(ContextTest, RefusedTextLeavesAnEnteredPathAlone) {
+    ASSERT_EQ(0, context.setLevelIdPath(String(ids({corp, project}).c_str())));
+    CountingSubscriber subscriber;
+    // Subscribed after the move above, so that only the moves below are counted.
+    context.subscribe(&subscriber);
+    struct {
+        char const *what;
+        int (*move)(ClientContext &);
+        int message;
+    } const cases[] = {
+        {"a path without a slash", [](ClientContext &c) { return c.setLevelPath(String("abc")); }, 115002},
+        {"a version without a colon", [](ClientContext &c) { return c.down(String("nocolon")); }, 115012},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
+        handler().clear();
+        size_t const before = server.calls().size();
+        EXPECT_EQ(-1, c.move(context));
+        EXPECT_TRUE(hasMessage(c.message));
+        EXPECT_EQ(2, context.depth());
+        EXPECT_STREQ("/ACME/Tools", context.levelPathText());
+        EXPECT_EQ("/ACME/Tools", value("Vy_levelpath"));
+        EXPECT_EQ(ids({corp, project}), value("Vy_levelpath_ids"));
+        EXPECT_TRUE(callsSince(before).empty());
+    }
+    EXPECT_EQ(0, subscriber.calls);
+
+    // The context is still usable, and the subscriber is still on its list.
+    ASSERT_EQ(0, context.down(ControlledObject::_narrow(ConfigVersion(obid(configVersion))._object())));
+    EXPECT_EQ(3, context.depth());
+    EXPECT_EQ(1, subscriber.calls);
 }
 
 // A failed level leaves the earlier ones changed but the name path, the
@@ -383,6 +422,11 @@
     } const cases[] = {
         {"ACME Corp", "Vy_corproles__acme corp", 0, {}},
         {"a=b", "Vy_corproles__a=b", -1, {115023}},
+        // The sign is refused at either end of the name too.
+        {"=B", "Vy_corproles__=b", -1, {115023}},
+        {"A=", "Vy_corproles__a=", -1, {115023}},
+        // A refused name does not stand in the way of the next corporate.
+        {"Plain", "Vy_corproles__plain", 0, {}},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,7 +600,7 @@
 // is named in the message with the configuration version it was sought in.
 TEST_F(ContextTest, PhaseVersionNamesSplitAtTheLastDot) {
     ASSERT_EQ(0, context.setLevelIdPath(String(ids({corp, project, configVersion}).c_str())));
-    // No phase version is ever found here, so both rows fail and the depth stays at 3. Unlike the
+    // No phase version is ever found here, so every row fails and the depth stays at 3. Unlike the
     // configuration version test, this one needs no return to a starting level.
     answer("ConfigVersion", 7, peer::RepoPeer::nilHandle());
     struct {
@@ -567,7 +611,11 @@
     } const cases[] = {
         {"design.A.B", xdrText("design.A") + xdrText("B"), 115015,
          "Phase version 'design.A.B' not found in configuration version 'r1' 1.2.3."},
+        {"design.A", xdrText("design") + xdrText("A"), 115015,
+         "Phase version 'design.A' not found in configuration version 'r1' 1.2.3."},
         {"nodot", {}, 115014, "Bad phase version name 'nodot'."},
+        // The colon of a configuration version's name does not replace the dot.
+        {"r1:1", {}, 115014, "Bad phase version name 'r1:1'."},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,12 +625,15 @@
         EXPECT_EQ((std::vector<int>{c.message}), numbers());
         EXPECT_STREQ(c.text, messageText(0));
         std::vector<peer::OrbRequest> lookUps = server.calls("ConfigVersion", 7);
-        // One request for design.A.B, sent as design.A and B; none for the name without a dot.
+        // One request for a name with a dot, such as design.A.B, sent as design.A and B; none for
+        // a name without a dot.
         ASSERT_EQ(before + (c.sent.empty() ? 0 : 1), lookUps.size());
         if (!c.sent.empty()) {
             EXPECT_EQ(c.sent, lookUps.back().argumentData());
         }
         EXPECT_EQ(3, context.depth());
+        EXPECT_STREQ("/ACME/Tools/r1:1.2.3", context.levelPathText());
+        EXPECT_EQ("/ACME/Tools/r1:1.2.3", value("Vy_levelpath"));
     }
 }
 
@@ -597,18 +648,41 @@
     ASSERT_EQ(0, context.setLevel(5, ControlledObject::_narrow(SystemVersion(obid(systemVersion))._object())));
     answer("SystemVersion", 15, peer::RepoPeer::nilHandle());
 
-    EXPECT_EQ(-1, context.setLevel(6, String("m:n.cd")));
-    std::vector<peer::OrbRequest> lookUps = server.calls("SystemVersion", 15);
-    ASSERT_EQ(1u, lookUps.size());
+    // The moves above raise nothing; the rows below clear the handler.
+    EXPECT_TRUE(numbers().empty());
+
     // The name m:n.cd is split into m:n and cd, and the colon is turned into a slash only in what
-    // is sent.
-    EXPECT_EQ(xdrText("m/n") + xdrText("cd"), lookUps[0].argumentData());
-    EXPECT_EQ((std::vector<int>{115019}), numbers());
-    EXPECT_STREQ("File version 'm:n.cd' not found in lib 'core' 2.0.", messageText(0));
-
-    handler().clear();
-    EXPECT_EQ(-1, context.setLevel(6, String("nodot")));
-    EXPECT_EQ((std::vector<int>{115018}), numbers());
-    // The count is still 1: a name without a dot is refused before the server is asked.
-    EXPECT_EQ(1u, server.calls("SystemVersion", 15).size());
-}
+    // is sent. With several dots and colons the last dot splits and every colon is turned.
+    struct {
+        char const *name;
+        Bytes sent;  // empty: refused before any call
+        int message;
+        char const *text;  // null: only the number is checked
+    } const cases[] = {
+        {"n.cd", xdrText("n") + xdrText("cd"), 115019, "File version 'n.cd' not found in lib 'core' 2.0."},
+        {"m:n.cd", xdrText("m/n") + xdrText("cd"), 115019, "File version 'm:n.cd' not found in lib 'core' 2.0."},
+        {"a:b:m.x.cd", xdrText("a/b/m.x") + xdrText("cd"), 115019,
+         "File version 'a:b:m.x.cd' not found in lib 'core' 2.0."},
+        {"nodot", {}, 115018, nullptr},
+        {"m:nodot", {}, 115018, nullptr},
+    };
+    size_t asked = 0;  // the look-ups expected so far, over all rows
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
+        handler().clear();
+        // A name without a dot is refused before the server is asked, so the total stays.
+        if (!c.sent.empty())
+            ++asked;
+        EXPECT_EQ(-1, context.setLevel(6, String(c.name)));
+        EXPECT_EQ((std::vector<int>{c.message}), numbers());
+        if (c.text != nullptr) {
+            EXPECT_STREQ(c.text, messageText(0));
+        }
+        EXPECT_TRUE(context.level(6).isNil());
+        std::vector<peer::OrbRequest> lookUps = server.calls("SystemVersion", 15);
+        ASSERT_EQ(asked, lookUps.size());
+        if (!c.sent.empty()) {
+            EXPECT_EQ(c.sent, lookUps.back().argumentData());
+        }
+    }
+}
